The FME-07 tone channels do their work one CPU cycle at a time. Every cycle of an enabled channel costs a countdown step and a test of the output, even while the output is low or the volume is 0 and nothing is added to the buffer. Nothing can change between two flips of the square wave, so most of this work is wasted. Rendering should cost time only where the output flips or sound is actually added, and a channel at volume 0 should cost next to nothing. The sound must remain identical, sample for sample, including wave phase.

Render brings one channel up to date from begin to end, and for an enabled channel it does so with a loop that runs once per buffer entry. Each pass tests c.output, perhaps adds the level, and then either decrements c.countdown or flips the output and reloads the countdown. An entry is a CPU cycle and the expansion buffer holds up to 40000 of them, so this loop does a lot of bookkeeping for three channels whose state rarely changes.

The waste comes from treating the flip as something to check for on every cycle, although the countdown already says when it comes. With period 100 the reload is 101 x 16 = 1616, so 1616 consecutive entries share one output value and only the last of them does anything to the channel's state besides decrementing the countdown. While the output is low, those entries add nothing at all. At volume 0 the level is 0, so even the high half waves only add zeros.

I want the loop to step from flip to flip. The length of a step is the countdown, cut short when end comes first. A high step adds the level to each of its entries, and a low step adds nothing. The state update for a step is a separate function, Advance, which takes any number of cycles and works out the flips by division. The audible loop calls it with one step at a time, and a channel at volume 0 calls it once for the whole span. Using the same function for both means there is only one statement of how the wave moves, so the silent path cannot drift from the audible one.

The detail that decides correctness is which entry the flip belongs to. The present loop adds the level first and flips afterwards, when the countdown is below 2. A countdown of N, with N at least 1, therefore covers exactly N entries with the old output, and the entry after them is the first with the new one. That makes the step length simply N, with no off-by-one correction. When end falls inside a step, the countdown is reduced by the cycles rendered and stays above 0, just as the decrements leave it today.

The one exception is a countdown of 0. Power-on clears the whole Chip, so each channel starts there, and the present loop treats 0 like 1: the first rendered entry flips the output and reloads. I keep this by letting CyclesToFlip return at least 1. Without that floor the first step would have length 0 and the flip would come one entry early. After the first flip the countdown is always between 1 and the half-wave length, so the case does not return until the next power-on. I record this at the field and at the power-on code, because it is easy to break by accident.

Take a channel just after power-on with period 100 and volume 15, rendered from entry 0. The level is 15 x 96 = 1440. Today entry 0 is low and flips the output, entries 1 to 1616 each receive 1440, and entry 1617 is low again. With the new loop the first step has length 1 and adds nothing, Advance flips the output and sets the countdown to 1616, and the second step adds 1440 to entries 1 to 1616. The results agree, but the state is updated twice for those entries and not 1617 times.

Now take period 0 and volume 0 over the first 100 entries. The half wave is 16 cycles, so the present loop flips at entries 0, 16, 32, 48, 64, 80 and 96, which leaves the output high and the countdown at 13. In Advance the first flip uses 1 cycle and 99 remain. 99 / 16 gives 6 further flips, 7 in total, and 99 % 16 is 3, so the countdown is 16 - 3 = 13. This is also the state every enabled channel is in before a game sets it up, where short half waves would make stepping from flip to flip least effective. That is why volume 0 deserves its own path.

Volume 0 must not be confused with a disabled channel. The tone-disable bit freezes the countdown and output so that the wave resumes where it stood, while at volume 0 the wave runs on unheard. Merging the two would be shorter, but it would shift the phase whenever a game raises the volume again. The disabled case therefore stays outside this code, and nextEntry still moves to end for every channel.

The period can be read once per call, as now, because Render runs with fixed registers. A new period continues to take effect only at the next reload, since the countdown in progress is not touched. The numbers stay small: the longest half wave is 4096 x 16 = 65536 cycles, so int32_t has ample room. The additions still go through AddExpansionLevel, so the narrowing to int16_t is the same for every entry.

A test should compare the buffer with a simple cycle-by-cycle model and require equality at every entry. The cases I would pin down are the first entry after power-on, period 0, a span that ends exactly on a flip, one that ends in the middle of a half wave, and the same span rendered in several pieces. The most useful one leaves a channel at volume 0 for a while, raises the volume, and checks where the next flip lands, because that is the only way to hear a mistake in the division.

@@ -1,5 +1,7 @@
 // Sunsoft FME-07: three square-wave tone channels of the chip's 16 registers; its noise and
 // envelope registers are kept but make no sound.
+#include <algorithm>
+
 #include "sound/chip_render.h"
 #include "sound/expansion_chips.h"
 
@@ -12,7 +14,9 @@
 constexpr int32_t kCyclesPerPeriodStep = 16;
 
 struct Channel {
-    int32_t countdown;  // CPU cycles to the next flip
+    // CPU cycles left of this half wave, the one that ends in the flip included; 0 only from
+    // power-on until the channel first sounds its wave, and then it counts as 1.
+    int32_t countdown;
     uint8_t output;     // 0 or 1
     int32_t nextEntry;
 };
@@ -24,6 +28,35 @@
 };
 Chip chip;
 
+// The exact length of a half wave in CPU cycles: period 100 gives 101 x 16 = 1616, and period 0
+// gives 16 rather than 0.
+int32_t HalfWaveCycles(int index) {
+    int32_t period = chip.registers[2 * index] | (chip.registers[2 * index + 1] & 0x0F) << 8;
+    return (period + 1) * kCyclesPerPeriodStep;
+}
+
+// How many cycles, from the next one on, still have the present output. Never below 1.
+int32_t CyclesToFlip(const Channel& c) {
+    return std::max(c.countdown, 1);
+}
+
+// Moves the wave on by any number of cycles (at least 1), however many flips they hold.
+void Advance(Channel& c, int32_t halfWave, int32_t cycles) {
+    int32_t toFlip = CyclesToFlip(c);
+    if (cycles < toFlip) {
+        c.countdown = toFlip - cycles;
+        return;
+    }
+    int32_t past = cycles - toFlip;  // cycles after the first flip
+    int32_t flips = 1 + past / halfWave;
+    if (flips & 1) c.output ^= 1;
+    c.countdown = halfWave - past % halfWave;
+}
+
+void AddRun(int32_t entry, int32_t count, int level) {
+    for (int32_t last = entry + count; entry < last; ++entry) AddExpansionLevel(entry, level);
+}
+
 void Render(int index, int32_t end) {
     Channel& c = chip.channels[index];
     int32_t begin = ChipRenderBegin(c.nextEntry);
@@ -32,17 +65,17 @@
     // nextEntry still moves on below, so the silent cycles are not rendered later.
     if (!(chip.registers[kToneDisable] >> index & 1)) {
         int level = (chip.registers[kFirstVolume + index] & 0x0F) * kLevelStep;
-        int32_t period = chip.registers[2 * index] | (chip.registers[2 * index + 1] & 0x0F) << 8;
-        for (int32_t entry = begin; entry < end; ++entry) {
-            if (c.output) AddExpansionLevel(entry, level);
-            if (c.countdown >= 2) {
-                --c.countdown;
-            } else {
-                c.output ^= 1;
-                // The flip comes when the countdown is at 1 or below, so the reload is the exact
-                // length of a half wave: period 100 gives 101 x 16 = 1616 cycles, and period 0
-                // gives 16 rather than 0.
-                c.countdown = (period + 1) * kCyclesPerPeriodStep;
+        int32_t halfWave = HalfWaveCycles(index);
+        if (level == 0) {
+            // Nothing to add, but unlike a disabled channel's the wave runs on unheard.
+            Advance(c, halfWave, end - begin);
+        } else {
+            // One pass per half wave, the last one cut short at the end.
+            for (int32_t entry = begin; entry < end;) {
+                int32_t run = std::min(CyclesToFlip(c), end - entry);
+                if (c.output) AddRun(entry, run, level);
+                Advance(c, halfWave, run);
+                entry += run;
             }
         }
     }
@@ -61,6 +94,7 @@
 }  // namespace
 
 void Fme07SoundPower() {
+    // The countdowns start at 0, so a channel's first rendered cycle is low and ends in a flip.
     chip = {};
     expansionSound.fill = Fill;
     expansionSound.sync = Sync;
